The tag helper tests leave part of the declared behaviour unchecked. No test calls the helper that gives an argument's value list, the one that reads a line's indent before a position, or the one that finds where an inserted parameter goes. Rebuilding a tag is not tested with an argument that stood without a value or a name that keeps its case, and choosing a value is not tested after the user types a quote for an unquoted argument. Please cover these cases, so that a regression which damages the user's markup fails a test.

This class checks the tag helpers as plain input and output, but its slot list ends with valueInsertion, and three functions declared in tagassist.h have no slot at all: ValueEntries, LineIndentBefore and ParInserterPosition. Two others, RebuildTag and ValueInsertion, have slots whose rows leave out a documented condition. All five decide what text goes into the user's document or what is offered to the user, so a mistake in them shows up as wrong markup and not as a crash.

The clearest gap is in rebuildTag_data. ArgRow has six fields, and the last two are bare and keepCase, both defaulting to false. The row in view, for the 400-character value, fills in four fields, so bare and keepCase stay false there. The comment above the function even says without qualification that a row with an empty value is dropped, which is true only while bare is false.

Take an ALT row of kind text with an empty value. With the four fields the present rows use, RebuildTag drops it, and an opening hint of <IMG> gives <IMG>. The header says that an argument which stood in the tag without a value and still has none is written as its name alone. With bare set to true, the same row must therefore give <IMG ALT>. If RebuildTag ignored bare, the attribute would disappear from the user's tag, and the present rows would still pass.

The bare flag needs a counterpart. If the user fills in a value for an argument that used to stand alone, the value has to be written. A row with ALT, Kot, quoted and bare both true should give <IMG ALT="Kot">. Without this case, code that always writes a bare row as its name would pass, and it would lose what the user typed. I also want the bare row once with lower case requested, which gives <img alt>, because the name alone has to follow the case setting too.

For keepCase I choose the name data-Id on purpose. It has a capital in the middle, so the expected <IMG data-Id="7"> differs both from an upper-cased result, DATA-Id turned into DATA-ID, and from a lower-cased one, data-id. A name written wholly in lower case could not tell "kept as written" from "lower-cased". I check this only without the lower-case option, where the header sets keeping the name against upper-casing it.

The second incomplete slot is valueInsertion. Its last row is the unquoted kind: the user has typed e after the equals sign, quoted is false, and the result is a bare email. The header gives two reasons for writing quotes, though: the argument is quoted, or the user typed the opening quote. That second reason matters only when quoted is false, and the single row with false has no quote in its text.

Consider <input type="e> with the list opened at position 12 and the caret at 14. The characters between the two positions are the quote and the e. The edit should put "email" with both quotes in their place, so the result is <input type="email"|> and the caret is at 19. An implementation that looked only at quoted would give <input type=email|>, and the present rows would accept it. The same text with a closing quote after the caret must give the same result, because that quote is to be reused and not doubled.

The rows for this slot also feed the TypedValuePrefix check at the end of the test function, which probably strips the quote from the stretch between position 12 and the caret. For both new texts that stretch is the quote and e, so the prefix is e. This agrees with the header, which describes the prefix as what was typed without an opening quote, so the test function itself needs no change.

For ValueEntries the definitions text already holds what I need. IMG has ALIGN, a choice of left and right, next to arguments of the kinds text and file. The list for ALIGN must be left, right in that order, and img with align must give the same, since TagDefs compares names without regard to case. BORDER, SRC, an argument that the tag does not have and a tag that does not exist all give an empty list. I do not need a new section in the definitions, which also keeps the existing expectations on them untouched.

LineIndentBefore does on a whole document what LeadingIndent does on a string, with the extra work of finding the line. I use a text of two lines whose second line begins at position 5 with a space, a tab and a space. At the end, position 13, the result is all three characters. At position 7 only the first two count, and at position 5 nothing does. Position 3 lies on the first line, which has no indent, so it guards against reading the following line. A separate text with an indented first line and a plain second one guards against taking the indent of the line above.

ParInserterPosition needs quoted values in its cases, because skipping them is its main task. In <img src="a b"> the space after the tag name is at 4, the space inside the value at 11 and the closing bracket at 14. From caret 2 the answer is 4, and from 6 it is 14. A naive search from 6 for a space would return 11 and put the parameter inside the value. From caret 10, which is already inside the quotes, the answer is 14 as well, since the rest of that value is passed over first.

I add one text with a greater-than sign inside the quotes, where the right answer is the space at 14 and not the sign at 11. A tag that ends without a space or a bracket gives -1. The header also mentions the limit kTagSearchLimit, but its value is not part of that header, so I do not base an expected position on it. Starting exactly on a space is another case I leave alone, because the wording is less explicit about it than about the others.

I considered putting the new checks into the existing slots, for example comparing LineIndentBefore inside leadingIndent. That would tie it to single-line texts, which are exactly the inputs where finding the line cannot go wrong. Separate data-driven slots match the style of the class and give each case its own name on failure. The two extended helpers, by contrast, already have suitable columns, so extra rows are enough there.

Two comments have to change along with the rows. The one on rebuildTag must say when an empty row survives and when a name keeps its case, and the one on valueInsertion must give the typed quote as a second reason for quoting. None of this touches the helpers: each expected value follows from their declarations and from the definitions text, and the present rows keep their inputs and results. The new slots have to be declared under the private slots section, since Qt Test runs only what it finds there.

@@ -69,6 +69,12 @@
     void attributeNameBefore();
     void valueInsertion_data();
     void valueInsertion();
+    void valueEntries_data();
+    void valueEntries();
+    void lineIndentBefore_data();
+    void lineIndentBefore();
+    void parInserterPosition_data();
+    void parInserterPosition();
 
 private:
     TagDefs m_defs;
@@ -183,9 +189,10 @@
 
 // Each ArgRow gives a name, a value, a type and a flag that, going by these rows, puts the value
 // in quotes. Bool rows are written as the bare name for [tak] and dropped for [nie], and a row
-// with an empty value is dropped. Names are upper-cased unless lower is set, so border becomes
-// BORDER, and values never change case. remainder is appended after the rows, with only its names
-// lowered when lower is set.
+// with an empty value is dropped, unless its fifth field says that the argument stood in the tag
+// without a value: then its bare name is written. Without lower, names are upper-cased, so border
+// becomes BORDER, or kept as written when the sixth field is set. Values never change case.
+// remainder is appended after the rows, with only its names lowered when lower is set.
 void TstTagAssist::rebuildTag_data()
 {
     QTest::addColumn<QList<ArgRow>>("rows");
@@ -212,6 +219,18 @@
         << QStringLiteral("<img data-x=\"Ala Ma\" foo=Bar nowrap>");
     QTest::newRow("nothing set") << QList<ArgRow> { rows.at(3), rows.at(4) } << QString() << false
                                  << QStringLiteral("<IMG>");
+    const ArgRow bare { QStringLiteral("ALT"), QString(), QStringLiteral("text"), true, true };
+    const ArgRow filled { QStringLiteral("ALT"), QStringLiteral("Kot"), QStringLiteral("text"), true, true };
+    const ArgRow kept { QStringLiteral("data-Id"), QStringLiteral("7"), QStringLiteral("text"), true, false,
+        true };
+    QTest::newRow("stood without a value") << QList<ArgRow> { bare } << QString() << false
+                                           << QStringLiteral("<IMG ALT>");
+    QTest::newRow("stood without a value, lower")
+        << QList<ArgRow> { bare } << QString() << true << QStringLiteral("<img alt>");
+    QTest::newRow("stood without a value, now has one")
+        << QList<ArgRow> { filled } << QString() << false << QStringLiteral("<IMG ALT=\"Kot\">");
+    QTest::newRow("name kept as written")
+        << QList<ArgRow> { kept } << QString() << false << QStringLiteral("<IMG data-Id=\"7\">");
     // A 400-character value is written whole.
     const QString longValue(400, QLatin1Char('v'));
     QTest::newRow("no length cut") << QList<ArgRow> {
@@ -325,8 +344,8 @@
 
 // Position 12 is just after =, where the value list opened; caret is where the user is now. The
 // edit replaces everything typed between them, quotes included, and one quote just after the caret
-// too, with the chosen value. The value is quoted when quoted is set, and the edit's caret lands
-// after the closing quote or the bare value.
+// too, with the chosen value. The value is quoted when quoted is set or the user typed the opening
+// quote, and the edit's caret lands after the closing quote or the bare value.
 void TstTagAssist::valueInsertion_data()
 {
     QTest::addColumn<QString>("text");
@@ -344,6 +363,10 @@
         << QStringLiteral("<input type=\"em\">") << 15 << true << QStringLiteral("<input type=\"email\"|>");
     QTest::newRow("unquoted kind") << QStringLiteral("<input type=e>") << 13 << false
                                    << QStringLiteral("<input type=email|>");
+    QTest::newRow("unquoted kind, quote typed")
+        << QStringLiteral("<input type=\"e>") << 14 << false << QStringLiteral("<input type=\"email\"|>");
+    QTest::newRow("unquoted kind, between quotes")
+        << QStringLiteral("<input type=\"e\">") << 14 << false << QStringLiteral("<input type=\"email\"|>");
 }
 
 void TstTagAssist::valueInsertion()
@@ -365,5 +388,78 @@
     QCOMPARE(TypedValuePrefix(access, 12, caret), text.mid(12, caret - 12).remove(QLatin1Char('"')));
 }
 
+// Only a choice argument has a value list, in the order kDefs writes it. Lookup ignores case, and
+// any other kind, an unknown argument or an unknown tag gives an empty list.
+void TstTagAssist::valueEntries_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QStringList>("values");
+    const QStringList sides { QStringLiteral("left"), QStringLiteral("right") };
+    QTest::newRow("choice") << QStringLiteral("IMG") << QStringLiteral("ALIGN") << sides;
+    QTest::newRow("choice, lower case") << QStringLiteral("img") << QStringLiteral("align") << sides;
+    QTest::newRow("text") << QStringLiteral("IMG") << QStringLiteral("BORDER") << QStringList();
+    QTest::newRow("file") << QStringLiteral("IMG") << QStringLiteral("SRC") << QStringList();
+    QTest::newRow("unknown argument") << QStringLiteral("IMG") << QStringLiteral("NOSUCH") << QStringList();
+    QTest::newRow("unknown tag") << QStringLiteral("NOSUCH") << QStringLiteral("ALIGN") << QStringList();
+}
+
+void TstTagAssist::valueEntries()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, arg);
+    QFETCH(QStringList, values);
+    QCOMPARE(ValueEntries(m_defs, tag, arg), values);
+}
+
+// The indent of the line that holds the position, cut at the position; other lines do not count.
+void TstTagAssist::lineIndentBefore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("indent");
+    // The second line starts at 5 and its tag at 8.
+    const QString text = QStringLiteral("<tr>\n \t <td>x");
+    QTest::newRow("after the line's text") << text << 13 << QStringLiteral(" \t ");
+    QTest::newRow("within the indent") << text << 7 << QStringLiteral(" \t");
+    QTest::newRow("at the line's start") << text << 5 << QString();
+    QTest::newRow("not the line below") << text << 3 << QString();
+    QTest::newRow("not the line above") << QStringLiteral("  a\nb") << 5 << QString();
+}
+
+void TstTagAssist::lineIndentBefore()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(QString, indent);
+    const StringTextAccess access(text);
+    QCOMPARE(LineIndentBefore(access, pos), indent);
+}
+
+// The first space or > from the caret on that is not inside a quoted value, or -1 when the text
+// ends before one.
+void TstTagAssist::parInserterPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("position");
+    // The value's quotes are at 9 and 13.
+    const QString text = QStringLiteral("<img src=\"a b\">");
+    QTest::newRow("in the tag's name") << text << 2 << 4;
+    QTest::newRow("over a quoted value") << text << 6 << 14;
+    QTest::newRow("from inside a quoted value") << text << 10 << 14;
+    QTest::newRow("over a quoted >") << QStringLiteral("<img src=\"a>b\" alt>") << 6 << 14;
+    QTest::newRow("text ends first") << QStringLiteral("<img") << 2 << -1;
+}
+
+void TstTagAssist::parInserterPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, position);
+    const StringTextAccess access(text);
+    QCOMPARE(ParInserterPosition(access, caret), position);
+}
+
 QTEST_GUILESS_MAIN(TstTagAssist)
 #include "tst_tagassist.moc"
